The class check tests mostly look at the finished list from `checkClass`. Several things that `ClassChecks.h` and `CommentText.h` also promise are not pinned: who holds a shared sentence, which sentences are long enough to compare, where a character limit falls, what a Shift_JIS export refuses, half-width `+` as a formula start, wording rules with conditions or an example, pupils without notes, and the captions and texts of the roster columns. Please cover these, including one sentence in two fields of the same pupil, so that a regression shows at its cause. The existing checks must keep their strength.

The suite works from the outside in: it builds a small class, runs `checkClass` and compares the findings. That is right for the 点検 list, but the two headers offer more than the list. `pupilsHolding`, `comparedSentences`, `positionAfterCharacters`, `shiftJisRefusals` and `startsLikeFormula` are declared for callers to use on their own, each with a precise contract in its comment. If one of them drifts, the suite notices at best through a wrong line in a long list, and at worst not at all.

The clearest gap sits in `duplicatesFollowEveryEdit`. After every random edit it compares `isMarked` on the kept index with `isMarked` on a fresh one, and it checks the reported cells. It never asks who holds a sentence. The index keeps a list of cells and a count per pupil, so a count that is not decremented could leave the marks right for a while and the list of pupils wrong. That list is what the teacher reads in the duplicate message.

For that loop I do not want to compare `pupilsHolding` only with the fresh index, because both indexes share the same code and could be wrong together. The texts are plain concatenations of four known sentences, so the holders can be counted directly from the book: a pupil holds a sentence when either of their two texts contains it. The fourth sentence, 短い。, is below the compared length, so its expected list is always empty. This gives the loop an independent model for the price of a few lines.

The random loop does reach the case of one pupil with the same sentence in both fields, but a failure there is hard to read. I therefore want a small scripted case as well. Pupil 0 has the shared sentence in both fields and nobody else has it: the holders are {0} and no cell is marked, because the mark means that another pupil has the sentence too.

The script then gives the sentence to pupil 2 in field 1. Now the cells 0/0, 0/1 and 2/1 are all marked and all three are reported as changed. Clearing 0/0 must change only that cell, because pupil 0 still holds the sentence through 0/1. Clearing 0/1 leaves pupil 2 alone with it, so 0/1 and 2/1 are reported and no mark remains. This sequence separates counting by cell from counting by pupil, which is exactly where a mistake is easy to make.

To keep those expectations readable, a small helper writes the cells that satisfy a condition as one string, such as "0/0 0/1 2/1". It always walks the class by pupil and field, so the test does not depend on the order in which `update` returns its cells. The header promises which cells come back but says nothing about their order, and I do not want to add a promise by accident.

The same caution applies to `comparedSentences`. Its comment says that each sentence long enough appears once, without naming an order, so I sort both sides before comparing. The interesting inputs are those where units and characters differ. 𠮷いうえおかきく。 is ten UTF-16 units but nine characters, so it is not compared. The same holds for a sentence that starts with か followed by a combining sound mark. I also check `isComparedSentence` for each sentence of the text, so the two functions cannot disagree.

`positionAfterCharacters` is the function that says where a limit falls in a text. For あいう, a CR LF and えおか, five characters end at position 7, because the line break takes two units that do not count. For three 𠮷 and a count of 2 the position is 4. A count beyond the text gives its end. Besides the literal positions, I check that the text up to the position has the requested number of characters, or the whole count when the text is shorter. I leave out a limit that falls exactly before a line break, because the comment does not say on which side of the break the position should be.

For Shift_JIS, `shiftJisRefusals` promises each refused character once, in order of first occurrence. With ゔ𠮷ゔ😀𠮷 the answer must be ゔ𠮷😀. The list with `cp932` on should name the same characters, so I join what its findings found and compare that with the same expected text. One row thus covers the direct function and the list, and a disagreement between an export's refusal and the check is caught.

The formula row covers `=`, `-` and `@`, with the full-width ＋ as the counterexample, yet the half-width `+` is one of the four characters that the header names. Under the present row four pupils give three findings. With a fifth pupil whose text starts with `+`, the row gives a fourth finding, `Formula 4/0 0+1 +`. I also test `startsLikeFormula` directly, where a text like 1+2=3 is the useful negative: the characters occur in it, but not at the start.

Wording rules can carry conditions and can have an example in place of a replacement. The header's own example is 事 after a hiragana and not before a kanji. In 調べる事が多い。仕事の事実。 only the 事 at position 3 qualifies: the one in 仕事 fails the condition before it, and the one in 事実 fails the condition after it. A rule with an example must give a finding that cannot be replaced and must hand the example over in `example`, because putting a suggestion into a comment automatically would write words the teacher has not chosen.

Two smaller contracts remain. Pupils without notes are listed only when `options.notes` is set, and such a finding points at `NotesColumn`. I check the kind, the pupils and the column, and nothing about the wording. For the roster columns I pin the captions 氏名, ふりがな and メモ, the text behind the name and kana columns, and the label of a pupil with a number. I do not test `cellText` for the notes column, because its comment does not define that.

In `duplicates` the loop skips other kinds by hand. The new cases need the same filter, so a helper that keeps the findings of one kind makes sense, and the existing loop can use it without losing a check. In the same loop I ask the index for the holders of the sentence that was found and expect the marked pupils. That ties the finding's `sharedBy` to the index for every row that has a duplicate.

All of this stays in the test file, because the contracts already exist and only the evidence is missing. The new slots that share a name with a global function call it with `::`, as `countedLength` and `cellMarks` do. The comment at the top of the file should mention the wider scope. The main thing to verify when running the suite is that the program meets its comments in these cases. I take the expected values from the headers and the existing rows, so a failure would probably mean a real difference between the documentation and the behaviour.

@@ -2,6 +2,8 @@
  * Tests the class checks: sentence splitting, the counted length and its fast path, the marks on
  * one cell, the duplicate-sentence index built fresh and kept up to date through edits, the full
  * list from checkClass with its order, and the messages for duplicates and names without a blank.
+ * The functions other parts of the program call on their own (who holds a sentence, where a limit
+ * falls, what Shift_JIS refuses, the columns' captions) are also checked directly.
  * describe flattens each finding into one line, so a row's expected list shows kind, cell, span,
  * found text, replacement and the other pupils together.
  */
@@ -12,6 +14,7 @@
 #include "Characters.h"
 #include "CommentText.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 
 // Lets a ClassBook be a test column in findings_data.
@@ -59,6 +62,31 @@
     return lines;
 }
 
+// The findings of one kind, in the order of the list.
+QList<Finding> findingsOfKind(const QList<Finding> &findings, FindingKind kind)
+{
+    QList<Finding> ofKind;
+    for (const Finding &f : findings) {
+        if (f.kind == kind)
+            ofKind.append(f);
+    }
+    return ofKind;
+}
+
+// The cells of the class that meet a condition, by pupil and field, as in "0/1 2/0".
+template<typename Condition>
+QString cellsWhere(const ClassBook &book, Condition holds)
+{
+    QStringList cells;
+    for (int p = 0; p < book.pupils.size(); ++p) {
+        for (int f = 0; f < book.fields.size(); ++f) {
+            if (holds(CellRef{p, f}))
+                cells.append(QStringLiteral("%1/%2").arg(p).arg(f));
+        }
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
 QStringList sentencesOf(const QString &text)
 {
     QStringList sentences;
@@ -89,13 +117,25 @@
     void sentences();
     void countedLength_data();
     void countedLength();
+    void positionAfterCharacters_data();
+    void positionAfterCharacters();
     void cellMarks_data();
     void cellMarks();
+    void comparedSentences_data();
+    void comparedSentences();
     void duplicates_data();
     void duplicates();
     void duplicatesFollowEveryEdit();
+    void duplicatesCountPupilsNotFields();
     void findings_data();
     void findings();
+    void shiftJisRefusals_data();
+    void shiftJisRefusals();
+    void startsLikeFormula_data();
+    void startsLikeFormula();
+    void wordingWithConditionsAndExample();
+    void pupilsWithoutNotes();
+    void rosterColumns();
     void duplicateMessageNamesTheOthers();
     void namesWithoutBlank_data();
     void namesWithoutBlank();
@@ -158,6 +198,32 @@
     QCOMPARE(::countedLength(text), characterCount(text));
 }
 
+void TestClassChecks::positionAfterCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("position");
+    QTest::newRow("no characters") << QStringLiteral("あいう") << 0 << 0;
+    QTest::newRow("one unit each") << QStringLiteral("あいう") << 2 << 2;
+    // \r\n takes two units and counts as nothing, so five characters end at 7.
+    QTest::newRow("a line break on the way") << QStringLiteral("あいう\r\nえおか") << 5 << 7;
+    QTest::newRow("surrogate pairs are not cut") << QStringLiteral("𠮷𠮷𠮷") << 2 << 4;
+    QTest::newRow("an emoji keeps its modifier") << QStringLiteral("👍🏽さん") << 1 << 4;
+    QTest::newRow("a kana keeps its sound mark") << QStringLiteral("か\u3099き") << 1 << 2;
+    QTest::newRow("a shorter text gives its end") << QStringLiteral("あい") << 5 << 2;
+    QTest::newRow("empty text") << QString() << 3 << 0;
+}
+
+void TestClassChecks::positionAfterCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(int, position);
+    QCOMPARE(::positionAfterCharacters(text, count), qsizetype(position));
+    // The part before the position has the characters asked for, or all there are.
+    QCOMPARE(characterCount(text.left(position)), qMin(count, characterCount(text)));
+}
+
 void TestClassChecks::cellMarks_data()
 {
     QTest::addColumn<QString>("text");
@@ -192,6 +258,37 @@
     QCOMPARE(marks.overLimit, over);
     QCOMPARE(marks.empty, empty);
     QCOMPARE(marks.duplicate, !empty); // an empty cell never shows ≒
+}
+
+void TestClassChecks::comparedSentences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QString shared = QStringLiteral("友だちと協力して最後までやり遂げました。");
+    const QString other = QStringLiteral("係の仕事に責任をもって取り組みました。");
+    QTest::newRow("nine characters are left out, ten are kept")
+        << QStringLiteral("あいうえおかきく。あいうえおかきくけ。") << QStringList{QStringLiteral("あいうえおかきくけ。")};
+    // Both are ten UTF-16 units long but only nine characters.
+    QTest::newRow("a surrogate pair is one character") << QStringLiteral("𠮷いうえおかきく。") << QStringList{};
+    QTest::newRow("a combining mark is no character") << QStringLiteral("か\u3099いうえおかきく。") << QStringList{};
+    QTest::newRow("blanks around do not add to the length") << QStringLiteral("　あいうえおかきく。　　") << QStringList{};
+    QTest::newRow("a repeated sentence is given once")
+        << QString(shared + QStringLiteral("\n　") + shared) << QStringList{shared};
+    QTest::newRow("two sentences") << QString(shared + other) << QStringList{shared, other};
+    QTest::newRow("empty text") << QString() << QStringList{};
+}
+
+void TestClassChecks::comparedSentences()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    // Which sentences are given is promised, their order is not.
+    QStringList found = ::comparedSentences(text);
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+    for (const QString &sentence : sentencesOf(text))
+        QCOMPARE(isComparedSentence(sentence), expected.contains(sentence));
 }
 
 void TestClassChecks::duplicates_data()
@@ -237,12 +334,11 @@
     QCOMPARE(found, marked);
     // The full check lists the same pupils, each with the others holding the sentence.
     QList<int> listed;
-    // With no wording rules, the only findings are the duplicates, apart from any other kinds the
-    // filter below skips.
-    for (const Finding &f : checkClass(book, WordingMatcher({}))) {
-        if (f.kind != FindingKind::DuplicateSentence)
-            continue;
+    const QList<Finding> shared = findingsOfKind(checkClass(book, WordingMatcher({})), FindingKind::DuplicateSentence);
+    for (const Finding &f : shared) {
         listed.append(f.cell.pupil);
+        // The index names the same pupils when asked for the sentence itself.
+        QCOMPARE(index.pupilsHolding(f.found), marked);
         // sharedBy lists every pupil holding the sentence, the finding's own pupil included.
         QCOMPARE(f.sharedBy, marked);
         // start and length point at the shared sentence inside that pupil's text, and found is
@@ -281,6 +377,17 @@
         book.pupils[cell.pupil].texts[cell.field] = text;
         const QList<CellRef> changed = index.update(cell, text);
         const DuplicateSentences fresh(book);
+        // Who holds a sentence is counted from the texts themselves, not from another index; the
+        // short sentence has no holders, however many texts repeat it.
+        for (const QString &sentence : sentences) {
+            QList<int> holding;
+            for (int p = 0; p < 6; ++p) {
+                const QStringList &texts = book.pupils[p].texts;
+                if (isComparedSentence(sentence) && (texts[0].contains(sentence) || texts[1].contains(sentence)))
+                    holding.append(p);
+            }
+            QCOMPARE(index.pupilsHolding(sentence), holding);
+        }
         for (int p = 0; p < 6; ++p) {
             for (int f = 0; f < 2; ++f) {
                 const CellRef c{p, f};
@@ -293,19 +400,61 @@
     }
 }
 
+// One pupil with the sentence in two fields is still one pupil: the mark needs another one.
+void TestClassChecks::duplicatesCountPupilsNotFields()
+{
+    const QString shared = QStringLiteral("友だちと協力して最後までやり遂げました。");
+    const ClassBook book = classOf({field(QStringLiteral("所見"), 0), field(QStringLiteral("道徳"), 0)},
+                                   {pupil(1, QStringLiteral("A"), {shared, QStringLiteral("はじめに。") + shared}),
+                                    pupil(2, QStringLiteral("B"), {QString(), QStringLiteral("別の文です。")}),
+                                    pupil(3, QStringLiteral("C"), {QString(), QString()})});
+    const QList<int> onlyA{0};
+    const QList<int> onlyC{2};
+    const QList<int> both{0, 2};
+    DuplicateSentences index(book);
+    QList<CellRef> changed;
+    const auto marked = [&index](const CellRef &c) { return index.isMarked(c); };
+    const auto reported = [&changed](const CellRef &c) { return changed.contains(c); };
+
+    QCOMPARE(index.pupilsHolding(shared), onlyA);
+    QCOMPARE(cellsWhere(book, marked), QString());
+    QVERIFY(findingsOfKind(checkClass(book, WordingMatcher({})), FindingKind::DuplicateSentence).isEmpty());
+
+    // C takes the sentence: both cells of A are marked along with C's.
+    changed = index.update({2, 1}, shared);
+    QCOMPARE(index.pupilsHolding(shared), both);
+    QCOMPARE(cellsWhere(book, marked), QStringLiteral("0/0 0/1 2/1"));
+    QCOMPARE(cellsWhere(book, reported), QStringLiteral("0/0 0/1 2/1"));
+
+    // A still holds it in the other field, so only the cleared cell changes.
+    changed = index.update({0, 0}, QString());
+    QCOMPARE(index.pupilsHolding(shared), both);
+    QCOMPARE(cellsWhere(book, marked), QStringLiteral("0/1 2/1"));
+    QCOMPARE(cellsWhere(book, reported), QStringLiteral("0/0"));
+
+    // With A's last one gone, C has it alone and loses the mark too.
+    changed = index.update({0, 1}, QString());
+    QCOMPARE(index.pupilsHolding(shared), onlyC);
+    QCOMPARE(cellsWhere(book, marked), QString());
+    QCOMPARE(cellsWhere(book, reported), QStringLiteral("0/1 2/1"));
+}
+
 void TestClassChecks::findings_data()
 {
     QTest::addColumn<ClassBook>("book");
     QTest::addColumn<bool>("cp932");
     QTest::addColumn<QStringList>("expected");
     const ClassField limited = field(QStringLiteral("所見"), 5);
-    // =, - and @ at the start are flagged as one character at 0, while the full-width ＋ of pupil C
-    // is not.
+    // =, -, @ and + at the start are flagged as one character at 0, while the full-width ＋ of
+    // pupil C is not.
     QTest::newRow("a text Excel would take for a formula")
         << classOf({field(QStringLiteral("所見"), 0)},
                    {pupil(1, QStringLiteral("A"), {QStringLiteral("=1+2 の計算ができた")}), pupil(2, QStringLiteral("B"), {QStringLiteral("-係の仕事")}),
-                    pupil(3, QStringLiteral("C"), {QStringLiteral("＋全角の記号は式にならない")}), pupil(4, QStringLiteral("D"), {QStringLiteral("@係")})})
-        << false << QStringList{QStringLiteral("Formula 0/0 0+1 ="), QStringLiteral("Formula 1/0 0+1 -"), QStringLiteral("Formula 3/0 0+1 @")};
+                    pupil(3, QStringLiteral("C"), {QStringLiteral("＋全角の記号は式にならない")}), pupil(4, QStringLiteral("D"), {QStringLiteral("@係")}),
+                    pupil(5, QStringLiteral("E"), {QStringLiteral("+係の声")})})
+        << false
+        << QStringList{QStringLiteral("Formula 0/0 0+1 ="), QStringLiteral("Formula 1/0 0+1 -"),
+                       QStringLiteral("Formula 3/0 0+1 @"), QStringLiteral("Formula 4/0 0+1 +")};
     // "あいうえおかき" is 7 characters against a limit of 5, so the finding covers 5+2.
     QTest::newRow("over the limit: the part beyond is selected")
         << classOf({limited}, {pupil(1, QStringLiteral("山田 花子"), {QStringLiteral("あいうえおかき")})}) << false
@@ -387,6 +536,105 @@
     QCOMPARE(describeAll(checkClass(book, WordingMatcher(SampleRules), options)), expected);
 }
 
+void TestClassChecks::shiftJisRefusals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("nothing refused") << QStringLiteral("髙橋さんは〜−") << QString();
+    QTest::newRow("each once, in order of first occurrence")
+        << QStringLiteral("ゔ𠮷ゔ😀𠮷") << QStringLiteral("ゔ𠮷😀");
+    QTest::newRow("U+FFFD") << QStringLiteral("はい\uFFFD") << QStringLiteral("\uFFFD");
+    QTest::newRow("empty text") << QString() << QString();
+}
+
+void TestClassChecks::shiftJisRefusals()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, refused);
+    QCOMPARE(::shiftJisRefusals(text), refused);
+    // The list names the same characters when it is asked about code page 932.
+    CheckOptions options;
+    options.cp932 = true;
+    const QList<Finding> found = findingsOfKind(checkClass(oneFieldClass({text}), WordingMatcher({}), options),
+                                                FindingKind::OutsideCp932);
+    QString listed;
+    for (const Finding &f : found)
+        listed += f.found;
+    QCOMPARE(listed, refused);
+}
+
+void TestClassChecks::startsLikeFormula_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("formula");
+    QTest::newRow("equals sign") << QStringLiteral("=1+2") << true;
+    QTest::newRow("plus") << QStringLiteral("+係の声") << true;
+    QTest::newRow("minus") << QStringLiteral("-係の仕事") << true;
+    QTest::newRow("at sign") << QStringLiteral("@係") << true;
+    QTest::newRow("full-width plus") << QStringLiteral("＋全角") << false;
+    QTest::newRow("signs further on") << QStringLiteral("1+2=3") << false;
+    QTest::newRow("empty text") << QString() << false;
+}
+
+void TestClassChecks::startsLikeFormula()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, formula);
+    QCOMPARE(::startsLikeFormula(text), formula);
+}
+
+void TestClassChecks::wordingWithConditionsAndExample()
+{
+    WordingRule conditional{QStringLiteral("事"), QStringLiteral("こと"), 1};
+    conditional.before = parseCharCondition(u"ひらがな");
+    conditional.after = parseCharCondition(u"漢字以外");
+    WordingRule reworded{QStringLiteral("できない"), QStringLiteral("もう少しでできる"), 2};
+    reworded.suggestion = true;
+    const QList<WordingRule> rules{conditional, reworded};
+    // 仕事 fails the condition before the word and 事実 the one after it.
+    const ClassBook book = oneFieldClass({QStringLiteral("調べる事が多い。仕事の事実。"), QStringLiteral("まだできない。")});
+    const QList<Finding> found = findingsOfKind(checkClass(book, WordingMatcher(rules)), FindingKind::Wording);
+    const QStringList expected{QStringLiteral("Wording 0/0 3+1 事→こと"), QStringLiteral("Wording 1/0 2+4 できない")};
+    QCOMPARE(describeAll(found), expected);
+    QVERIFY(found[0].canReplace());
+    // An example is shown to the teacher, never put in.
+    QVERIFY(!found[1].canReplace());
+    QCOMPARE(found[1].example, reworded.replacement);
+}
+
+void TestClassChecks::pupilsWithoutNotes()
+{
+    ClassBook book = oneFieldClass({QStringLiteral("はい。"), QStringLiteral("はい。"), QStringLiteral("はい。")});
+    book.pupils[1].notes.append(PupilNote{QDate(2024, 5, 10), QString(), QStringLiteral("進んで発表した")});
+    CheckOptions options;
+    // Only listed when asked for.
+    QVERIFY(findingsOfKind(checkClass(book, WordingMatcher({}), options), FindingKind::NoNotes).isEmpty());
+    options.notes = true;
+    QList<int> listed;
+    const QList<Finding> found = findingsOfKind(checkClass(book, WordingMatcher({}), options), FindingKind::NoNotes);
+    for (const Finding &f : found) {
+        QCOMPARE(f.cell.field, NotesColumn);
+        listed.append(f.cell.pupil);
+    }
+    const QList<int> withoutNotes{0, 2};
+    QCOMPARE(listed, withoutNotes);
+}
+
+void TestClassChecks::rosterColumns()
+{
+    const ClassBook book = classOf({field(QStringLiteral("所見"), 0), field(QStringLiteral("道徳"), 0)},
+                                   {pupil(3, QStringLiteral("山田 花子"), {QStringLiteral("一つ目。"), QStringLiteral("二つ目。")},
+                                          QStringLiteral("やまだ はなこ"))});
+    QCOMPARE(columnName(book, 1), QStringLiteral("道徳"));
+    QCOMPARE(columnName(book, NameColumn), QStringLiteral("氏名"));
+    QCOMPARE(columnName(book, KanaColumn), QStringLiteral("ふりがな"));
+    QCOMPARE(columnName(book, NotesColumn), QStringLiteral("メモ"));
+    QCOMPARE(cellText(book, {0, 1}), QStringLiteral("二つ目。"));
+    QCOMPARE(cellText(book, {0, NameColumn}), QStringLiteral("山田 花子"));
+    QCOMPARE(cellText(book, {0, KanaColumn}), QStringLiteral("やまだ はなこ"));
+    QCOMPARE(pupilLabel(book.pupils[0]), QStringLiteral("3番 山田 花子"));
+}
+
 void TestClassChecks::duplicateMessageNamesTheOthers()
 {
     const QString shared = QStringLiteral("友だちと協力して最後までやり遂げました。");
